The importer metadata tests say little about where one answer ends and the next begins. They cover a document with no structure list and one cut at its top level, but not a list that holds no block or one damaged inside an otherwise readable document. They also leave open what a read gives when only a later record stores the value, which preview stands in for a missing document preview, and what maximum counts of 0, below 0 or above the stored number mean. Please cover these cases, without weakening any present check.

The importer gives most of its metadata answers as optionals, and the distinction between no value, an empty value and a placeholder is what these tests exist to protect. The present checks draw that line for the easy documents: no "STRS" at all, or a bad record at the top level. The documents in between are missing, and those are the ones where a small change in the importer could turn no value into an empty list without any test noticing.

The structure list can be in three states that matter here. It can be absent, it can be present without a block, and it can hold a block whose declared length runs past the end. For the formulae, the present lines check only the absent state, using a document that stores nothing but "FVER". TQFileImporter documents that splitData gives none for no bytes, for no block and for a block that overruns, so the other two states should also give no value. That is worth pinning down, because returning an empty list instead would be an easy slip.

The damaged list needs a document that the Writer does not build in one call. addRecordDeclaringLength damages a top-level record, and that makes the whole document unreadable, which is a different case. So I build the payload by hand. blockListPayload supplies one complete block, then uint32Bytes(100) declares a second one, and only the five bytes of "short" follow. Passing this payload to addRecord gives "STRS" a correct outer length, so the damage stays inside the list. Two tests besides the formulae one want this document, so it belongs in a helper called withDamagedStructureList.

A concrete input shows the gain. Take a document with its own preview of width 10, a damaged list whose complete first block holds a preview of width 11, and "WINS" with "ATPS" of 2.5. The present lines never hand such a document to the importer, so no check says what happens. With the new test, structurePreviewsDataArray must give no value even though the preview of width 11 is intact. At the same time previewData must equal pngOfWidth(10), and the animation call must succeed with a time of 2.5 and looping on.

I leave some reads out of that test deliberately. TQDocumentImporter describes dataForFirstStructure as the first block of "STRS" and does not say whether a later damaged block spoils it. An implementation that walks only as far as the first block would satisfy that description, and so would one that splits the whole list first. The same doubt applies to the search by structure type. A check there would freeze something the interface does not promise, so I assert only the answers that its description supports.

The absent and the blockless list can share one test, because both should give the same answers. Both documents carry a preview of width 10. dataForFirstStructure, structurePreviewsDataArray and firstStructurePreview must give no value, while previewDataArray must hold exactly the document's own preview. This contrasts with a list whose single structure stores no preview: there structurePreviewsDataArray must be present and empty. I put that second check beside the existing one that previewImages is a present, empty list.

For first-record reads I want the opposite arrangement of values. In the new document the first record stores only "TYPE" and "CVOL", with 113.0, and the second stores keywords, a space group, a density of 2.65 and notes. The expected answers are a volume of 113.0, a density of 0.0 and no value for the three optionals. Comparing dataForFirstStructure with the exact bytes of the first record also shows which record the reads start from. If an importer fell back to the next record, it would return "P 32 2 1" and fail at once.

The formula placeholder deserves one more check on the dictionary side. A single structure without "CFOR" must give one dictionary that is empty, whereas a document whose list is damaged must give no dictionaries at all. Both results look empty to a careless reader, but the first still has an entry for its structure and the second has none. The present line for a document without "STRS" shows that the missing value becomes an empty list here, and the damaged list should behave the same way.

In the test of structure kinds, the crystal is never found behind a molecule, because a record without "TYPE" lies between them. An importer that looked only at the first record would pass that test too. A list with "Molecule", then "Crystal" and only then a record without "TYPE" closes this hole: both kinds must be reported. I also ask for a type that no record has, "Surface", through containsStructureType, so that the positive answers cannot come from a search that accepts anything.

The truncated document test calls loadAnimationTimePerFrame_loopBack with time at -1 and loop at false, but it checks only that the call fails. The interface promises that the outputs stay untouched without "ATPS", and the starting value of -1 is well suited to show it, so I check both variables afterwards. I also add the document preview reads to this test, since "PREV" is the very record that declares too many bytes. They must give nothing rather than the few bytes that are present. The animation test gains a document without "WINS", placed before its first check of the variables.

The fallback for previews has three steps in the interface: the document's preview, then the first structure preview, then the icon. In the preview test the document has its own preview, and in the test of unreadable previews the icon takes over, so the middle step has no check of its own in either place. I add a document with no preview of its own, a molecule without one, and crystals with widths 11 and 12. previewImage must then have width 11, and previewData must be the matching bytes.

Maximum counts follow a rule that is easy to misread: a count limits only when it is 1 or more. So 0 and -1 must give all three stored structure previews of widths 11, 12 and 13, and so must 20, which is above the number stored. I compare the complete list of bytes rather than its size, because a size of 3 would not reveal a wrong order. structurePreviewsDataArrayStopAfterFirst(true) must equal the answer for a maximum of 1, which the test already holds in the variable one.

Several of these documents need a record with a type and perhaps a preview. The preview test and the structure kinds test each define a lambda for part of this. I would rather have one helper, typedRecord, with an optional width, than add a third variant. The two lambdas then go away, and their callers build the same records as before. The remark that leaving out "PREV" differs from storing an unreadable one moves to the helper, where it now applies.

Nothing in the program changes, and each existing check keeps its expected value. The new expectations rest on the descriptions in TQDocumentImporter and TQFileImporter and on neighbouring checks, so I expect them to hold with the importer as it stands. The least explicit one is that an absent "KWRD", "SPGR" or "NOTE" gives no value instead of an empty one. The optional return types point that way, as does the "?" given where a formula is absent. The opening comment should also mention the three states of the list, because they are now part of what this file covers.

@@ -4,7 +4,9 @@
  * of tagged records, hands it over through importerOf and then asks its questions. Per-structure
  * records sit in the "STRS" block list in document order, while the document's own preview and the
  * "WINS" settings stand beside it. Much of the checking is about telling apart no value, an empty
- * or zero value, and a placeholder such as "?".
+ * or zero value, and a placeholder such as "?". The structure list itself is therefore met in
+ * three states besides the usual one: missing, without a block, and damaged inside a document that
+ * is otherwise readable.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -25,6 +27,27 @@
     auto importer = std::make_unique<TQDocumentImporter>();
     importer->setData(document.data());
     return importer;
+}
+
+// One structure record of the given type. Passing no width leaves "PREV" out altogether, which is
+// not the same as storing an unreadable one.
+QByteArray typedRecord(const char *type, std::optional<int> previewWidth = std::nullopt)
+{
+    Writer record;
+    record.addText("TYPE", QString::fromLatin1(type));
+    if (previewWidth)
+        record.addRecord("PREV", pngOfWidth(*previewWidth));
+    return record.data();
+}
+
+// A readable document with a preview of width 10 and a damaged structure list: the given block is
+// complete, but the one after it declares 100 bytes and only five follow.
+Writer withDamagedStructureList(const QByteArray &firstStructure)
+{
+    QByteArray blocks = Writer::blockListPayload({firstStructure});
+    blocks += Writer::uint32Bytes(100);
+    blocks += "short";
+    return Writer().addRecord("PREV", pngOfWidth(10)).addRecord("STRS", blocks);
 }
 
 // The fixtures give each preview its own width, so a list of widths shows which images came back
@@ -52,6 +75,12 @@
     EXPECT_EQ(importer->generateFormulaeStrings(), QStringList({"?", "Si1 O2", "?"}));
     // With no "STRS" at all there is no list, rather than an empty one.
     EXPECT_FALSE(importerOf(Writer().addInt32("FVER", 10))->generateFormulaeStrings().has_value());
+    // A list without a block and a list with a damaged one answer the same way; the formula in the
+    // complete first block is not given.
+    EXPECT_FALSE(importerOf(Writer().addBlockList("STRS", {}))->generateFormulaeStrings().has_value());
+    EXPECT_FALSE(importerOf(withDamagedStructureList(Writer().addText("CFOR", QStringLiteral("C1")).data()))
+                     ->generateFormulaeStrings()
+                     .has_value());
 }
 
 TEST(TQDocumentImporterMetadata, FormulaDictionariesComeFromTheFormulaeGeneratedOnce)
@@ -77,19 +106,30 @@
     // Unlike generateFormulaeStrings, which gives no value for such a document, the dictionaries
     // come back as an empty list.
     EXPECT_TRUE(importerOf(Writer().addInt32("FVER", 10))->formulaeDictionaries().isEmpty());
+    EXPECT_TRUE(importerOf(withDamagedStructureList(typedRecord("Crystal")))->formulaeDictionaries().isEmpty());
+    // A structure without a formula is another matter: it has a dictionary, and that one is empty.
+    const QList<TQFormulaDictionary> unnamed =
+        importerOf(Writer().addBlockList("STRS", {typedRecord("Crystal")}))->formulaeDictionaries();
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed[0].isEmpty());
 }
 
 TEST(TQDocumentImporterMetadata, StructureKindsAreLookedForUpToTheFirstRecordWithoutType)
 {
-    const auto typed = [](const char *type) { return Writer().addText("TYPE", QString::fromLatin1(type)).data(); };
-    const auto importer =
-        importerOf(Writer().addBlockList("STRS", {typed("Molecule"), Writer().data(), typed("Crystal")}));
+    const auto importer = importerOf(
+        Writer().addBlockList("STRS", {typedRecord("Molecule"), Writer().data(), typedRecord("Crystal")}));
     // The search meets "Molecule" first and ends at the second record, which has no "TYPE", so the
     // crystal in third place is not found.
     EXPECT_TRUE(importer->containsMolecule());
     EXPECT_FALSE(importer->containsCrystal());
+    // A record of another type does not end the search: here the crystal comes before the gap.
+    const auto mixed = importerOf(
+        Writer().addBlockList("STRS", {typedRecord("Molecule"), typedRecord("Crystal"), Writer().data()}));
+    EXPECT_TRUE(mixed->containsMolecule());
+    EXPECT_TRUE(mixed->containsCrystal());
+    EXPECT_FALSE(mixed->containsStructureType(QStringLiteral("Surface")));
     // The type is compared with regard to case.
-    EXPECT_FALSE(importerOf(Writer().addBlockList("STRS", {typed("crystal")}))->containsCrystal());
+    EXPECT_FALSE(importerOf(Writer().addBlockList("STRS", {typedRecord("crystal")}))->containsCrystal());
     EXPECT_FALSE(importerOf(Writer())->containsMolecule());
 }
 
@@ -116,6 +156,26 @@
     EXPECT_EQ(importer->notes()->string(), QStringLiteral("Quartz notes"));
 }
 
+TEST(TQDocumentImporterMetadata, AFirstRecordWithoutAValueTakesNoneFromTheNext)
+{
+    const QByteArray first = Writer().addText("TYPE", QStringLiteral("Crystal")).addDouble("CVOL", 113.0).data();
+    const QByteArray second = Writer()
+                                  .addTextList("KWRD", {QStringLiteral("quartz")})
+                                  .addText("SPGR", QStringLiteral("P 32 2 1"))
+                                  .addDouble("DENS", 2.65)
+                                  .addRecord("NOTE", QByteArray("{\\rtf1\\ansi notes}"))
+                                  .data();
+    const auto importer = importerOf(Writer().addBlockList("STRS", {first, second}));
+    ASSERT_TRUE(importer->dataForFirstStructure().has_value());
+    EXPECT_EQ(importer->dataForFirstStructure()->toByteArray(), first);
+    EXPECT_DOUBLE_EQ(importer->volume(), 113.0);
+    // Texts that are not stored are no value; a number that is not stored is 0.0.
+    EXPECT_FALSE(importer->keywords().has_value());
+    EXPECT_FALSE(importer->spaceGroupString().has_value());
+    EXPECT_FALSE(importer->notes().has_value());
+    EXPECT_EQ(importer->density(), 0.0);
+}
+
 TEST(TQDocumentImporterMetadata, ATruncatedDocumentGivesEmptyAnswers)
 {
     // "PREV" declares 100 bytes but only five follow. The damage comes after a complete "STRS"
@@ -133,12 +193,50 @@
     double time = -1;
     bool loop = false;
     EXPECT_FALSE(importer->loadAnimationTimePerFrame_loopBack(time, loop));
-}
-
-TEST(TQDocumentImporterMetadata, AnimationSettingsNeedTheTimePerStructure)
-{
+    EXPECT_EQ(time, -1.0) << "a failed call leaves its outputs alone";
+    EXPECT_FALSE(loop);
+    // The five bytes that "PREV" does hold are not handed out.
+    EXPECT_FALSE(importer->hasDocumentPreview());
+    EXPECT_FALSE(importer->documentPreviewData().has_value());
+    EXPECT_TRUE(importer->previewDataArray().isEmpty());
+}
+
+TEST(TQDocumentImporterMetadata, ADamagedStructureListLeavesTheDocumentsOwnRecordsReadable)
+{
+    const auto importer = importerOf(withDamagedStructureList(typedRecord("Crystal", 11))
+                                         .addContainer("WINS", Writer().addDouble("ATPS", 2.5)));
+    // The first block is complete, but a list that cannot be split gives none of its previews.
+    EXPECT_FALSE(importer->structurePreviewsDataArray().has_value());
+    EXPECT_EQ(widthsOf(importer->structurePreviews()), QList<int>());
+    // What stands beside the list is not touched by the damage.
+    EXPECT_TRUE(importer->hasDocumentPreview());
+    EXPECT_EQ(importer->previewData(), pngOfWidth(10));
     double time = -1;
     bool loop = false;
+    EXPECT_TRUE(importer->loadAnimationTimePerFrame_loopBack(time, loop));
+    EXPECT_EQ(time, 2.5);
+    EXPECT_TRUE(loop);
+}
+
+TEST(TQDocumentImporterMetadata, ADocumentWithoutStructuresKeepsItsOwnPreview)
+{
+    const Writer missing = Writer().addRecord("PREV", pngOfWidth(10));
+    const Writer empty = Writer().addRecord("PREV", pngOfWidth(10)).addBlockList("STRS", {});
+    for (const Writer &document : {missing, empty}) {
+        const auto importer = importerOf(document);
+        EXPECT_FALSE(importer->dataForFirstStructure().has_value());
+        EXPECT_FALSE(importer->structurePreviewsDataArray().has_value());
+        EXPECT_FALSE(importer->firstStructurePreview().has_value());
+        EXPECT_EQ(importer->previewDataArray(), QList<QByteArray>({pngOfWidth(10)}));
+    }
+}
+
+TEST(TQDocumentImporterMetadata, AnimationSettingsNeedTheTimePerStructure)
+{
+    double time = -1;
+    bool loop = false;
+    // Without "WINS" there are no settings to read.
+    EXPECT_FALSE(importerOf(Writer().addInt32("FVER", 10))->loadAnimationTimePerFrame_loopBack(time, loop));
     // The loop setting alone is not enough. The call fails and leaves both variables as they were,
     // which the starting value of -1 makes visible.
     EXPECT_FALSE(importerOf(Writer().addContainer("WINS", Writer().addBool("ALBF", false)))
@@ -160,19 +258,11 @@
 
 TEST(TQDocumentImporterMetadata, PreviewsComeDocumentFirstThenStructuresInOrder)
 {
-    // Passing no width leaves "PREV" out altogether, which is not the same as storing an
-    // unreadable one.
-    const auto structure = [](std::optional<int> width) {
-        Writer record;
-        record.addText("TYPE", QStringLiteral("Crystal"));
-        if (width)
-            record.addRecord("PREV", pngOfWidth(*width));
-        return record.data();
-    };
     const auto importer = importerOf(
         Writer()
             .addRecord("PREV", pngOfWidth(10))
-            .addBlockList("STRS", {structure(std::nullopt), structure(11), structure(12), structure(13)}));
+            .addBlockList("STRS", {typedRecord("Crystal"), typedRecord("Crystal", 11), typedRecord("Crystal", 12),
+                                   typedRecord("Crystal", 13)}));
     EXPECT_TRUE(importer->hasDocumentPreview());
     EXPECT_EQ(widthsOf(importer->previewImages()), QList<int>({10, 11, 12, 13}));
     EXPECT_EQ(importer->previewImage()->width(), 10);
@@ -192,12 +282,30 @@
     EXPECT_EQ(importer->firstStructurePreview()->width(), 11);
     EXPECT_EQ(importer->firstStructurePreviewData(), pngOfWidth(11));
     EXPECT_EQ(widthsOf(importer->structurePreviews()), QList<int>({11, 12, 13}));
+    EXPECT_EQ(importer->structurePreviewsDataArrayStopAfterFirst(true), one);
+    // Only a maximum of 1 or more limits, and one above the number stored gives what there is.
+    const QList<QByteArray> all{pngOfWidth(11), pngOfWidth(12), pngOfWidth(13)};
+    for (int max : {0, -1, 20})
+        EXPECT_EQ(importer->structurePreviewsDataArrayWithMaxCount(max), all) << "maximum " << max;
+}
+
+TEST(TQDocumentImporterMetadata, AStructurePreviewStandsInForAMissingDocumentPreview)
+{
+    const auto importer = importerOf(Writer().addBlockList(
+        "STRS", {typedRecord("Molecule"), typedRecord("Crystal", 11), typedRecord("Crystal", 12)}));
+    EXPECT_FALSE(importer->hasDocumentPreview());
+    EXPECT_FALSE(importer->documentPreviewData().has_value());
+    ASSERT_TRUE(importer->previewImage().has_value());
+    EXPECT_EQ(importer->previewImage()->width(), 11);
+    // Unlike the icon, a structure's preview stands in for the raw data as well.
+    EXPECT_EQ(importer->previewData(), pngOfWidth(11));
 }
 
 TEST(TQDocumentImporterMetadata, UnreadablePreviewsAreSkippedAndTheIconStandsIn)
 {
-    const auto withoutPreviews = importerOf(Writer().addBlockList("STRS", {Writer().addText("TYPE", "Molecule").data()}));
+    const auto withoutPreviews = importerOf(Writer().addBlockList("STRS", {typedRecord("Molecule")}));
     EXPECT_FALSE(withoutPreviews->hasDocumentPreview());
+    EXPECT_EQ(withoutPreviews->structurePreviewsDataArray(), QList<QByteArray>());
     // This is a list that is present and empty, not a missing value.
     EXPECT_EQ(withoutPreviews->previewImages(), QList<QImage>());
     const std::optional<QImage> icon = withoutPreviews->previewImage();
